Creating an index takes the key expression with any zero bytes in it, although the file format ends the expression at the first one. A short expression in a zero-filled fixed-width field is refused as too long. Creation should use the text before the first zero byte.

The create check compares the full size of `c.keyExpression` with `MaxExpression`, which is 100, and `createFile` then passes the same unshortened string to `NdxHeader::fresh`. An NDX header stores the expression as text ended by a 0 byte, so anything after the first zero is not part of it. A caller that copies the expression from a fixed-width field therefore meets a limit that counts filler.

Take `NAME` followed by 484 zero bytes, 488 bytes in total. At present 488 is greater than 100, so the result is `ExpressionTooLong`, although the expression has four characters. With the new lines the expression becomes `NAME`, its size is 4, and it passes this check. Take also `NAME`, a zero byte and `OLD`, eight bytes in total. That passes the length check today and goes into the new header object whole, while a reader of the file probably gets only `NAME`. With the new lines `fresh` receives `NAME` from the start, so whatever reports the expression right after creation should agree with what a later open finds.

I could shorten the string separately at the length check and at the call to `fresh`, but then the two could drift apart. `checkCreate` already hands `keyType` back through a reference, so I let it hand back the expression in the same way, and the text that was measured is the text that is stored. This also makes the shortened copy before the file is opened, so running out of memory during that copy cannot truncate an existing file. Refusing zero bytes outright would be stricter, but it would reject a field whose meaning is clear.

When there is no zero byte, `find` returns `npos` and `substr` keeps the whole string, so ordinary expressions behave as before. A string that starts with a zero byte becomes an empty expression, which this length check accepts. A test should pin down that 100 characters followed by zeros are accepted, that 101 characters followed by zeros still give `ExpressionTooLong`, and that the expression read back after creation and after reopening is the same short text.

@@ -36,7 +36,8 @@
 
 // Runs before the file is opened for creation, so bad options cannot truncate an existing file.
 // Dates share the numeric type and so must also have 8-byte keys.
-std::int16_t checkCreate(const CreateOptions& c, std::uint16_t& keyType) {
+// On Ok, keyType and expression hold what the new header is to store.
+std::int16_t checkCreate(const CreateOptions& c, std::uint16_t& keyType, std::string& expression) {
   if (c.kind != KindNdx) return code::InvalidKind;
   switch (c.keyType) {
     case 'C':
@@ -54,7 +55,11 @@
   }
   if (c.keyLength < 1 || c.keyLength > static_cast<int>(MaxKeyLength)) return code::KeyLength;
   if (keyType == KeyNumeric && c.keyLength != 8) return code::KeyLength;
-  if (c.keyExpression.size() > MaxExpression) return code::ExpressionTooLong;
+  // The file ends the expression at its first zero byte, so only the text before that is measured
+  // and stored. A caller may thus pass a whole zero-filled field: "NAME" and 484 zero bytes count
+  // as 4 characters, not 488.
+  expression = c.keyExpression.substr(0, c.keyExpression.find('\0'));
+  if (expression.size() > MaxExpression) return code::ExpressionTooLong;
   return code::Ok;
 }
 
@@ -143,14 +148,15 @@
 std::int16_t KeyIndex::createFile(const std::filesystem::path& path, int mode,
                                   const CreateOptions& create, std::unique_ptr<IndexTree>& out) {
   std::uint16_t keyType = KeyCharacter;
-  if (std::int16_t rc = checkCreate(create, keyType); rc != code::Ok) return rc;
+  std::string expression;
+  if (std::int16_t rc = checkCreate(create, keyType, expression); rc != code::Ok) return rc;
   // O_EXCL makes mode 1 fail on an existing file without changing it, while O_TRUNC in mode 2
   // discards the old content at once.
   int flags = O_RDWR | O_CREAT | O_CLOEXEC | (mode == 1 ? O_EXCL : O_TRUNC);
   int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) return errno == EEXIST ? code::FileExists : codeOfErrno(errno, true);
   NdxHeader header = NdxHeader::fresh(static_cast<std::size_t>(create.keyLength), keyType,
-                                      create.unique, create.keyExpression);
+                                      create.unique, expression);
   // beforeChange is not joined in here as it is in openFile, so even a mode 2 create over an
   // existing file runs without the guard.
   TreeOptions options{options_.cachePages, options_.beforeWrite, options_.failWrite};
